The cost breakdown's message list stops after the most frequent kinds and says nothing about any others. A rare but slow kind can vanish, and the list then falls short of the totals. Show how many kinds were left out, with their combined count and time per folder.

The list at the end of the breakdown prints at most TOP_MESSAGES kinds, which is 8, with the most frequent first. After the last named kind it goes straight to the newline. If a scan produces more than 8 kinds, the reader gets no sign that the list was cut. The order is by frequency, so a kind that arrives seldom but takes long to handle is exactly the sort that drops out, and its handling time then appears under no entry. The figures in the list also cannot be added up and compared with the message totals printed earlier in the section.

Raising TOP_MESSAGES would only move the cut and make a long line longer. Ranking by time would change which kinds are named and in what order, and it could still drop some. I prefer to keep the named entries as they are and add one closing entry, which holds the number of remaining kinds, their messages per folder and their handling time per folder. A MessageCost can hold the two sums, and the entry uses the same number formats and the same check for zero folders as the named ones. The comment on TOP_MESSAGES has to mention the extra entry as well.

Take 100 folders and 10 kinds, where the last two have 50 and 30 messages and 0.02 s and 0.01 s of handling. Today the line ends after the eighth kind, and those 80 messages go unmentioned. With the new entry it ends with "and 2 more kinds 0.8 (300 us)". With 5 kinds, or exactly 8, nothing is left over and the line prints as it does now.

A check should pin down 8 kinds against 9, since 9 is the first case with a remainder and needs the singular "kind". It should also confirm that the named entries and the closing one together account for the message total, apart from rounding. The benchmark's main program only passes a path and a node to PrintCostBreakdown, so it needs no change; the extra text appears only in the printed output.

@@ -27,7 +27,8 @@
 
 // The round trip is averaged over this many sends.
 constexpr int ROUND_TRIPS = 1000;
-// The message list prints at most this many message kinds, the most frequent first.
+// The message list names at most this many message kinds, the most frequent first. Any kinds left
+// over are added up in one entry at its end.
 constexpr int TOP_MESSAGES = 8;
 // The attributes the scanner asks for with each subfolder's absolute list.
 constexpr ULONG FOLDER_ATTRIBUTE_REQUEST = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE |
@@ -305,5 +306,17 @@
     std::printf(" %s %.1f (%.0f us)", name, folders ? double(ranked[i].second.count) / double(folders) : 0.0,
                 Micro(ranked[i].second.seconds, folders));
   }
+  // A rare kind can still be slow to handle, so the kinds not named above are summed rather than
+  // dropped. The entries then account for every message counted.
+  const int unnamed = static_cast<int>(ranked.size()) - TOP_MESSAGES;
+  if (unnamed > 0) {
+    MessageCost rest;
+    for (size_t i = TOP_MESSAGES; i < ranked.size(); ++i) {
+      rest.count += ranked[i].second.count;
+      rest.seconds += ranked[i].second.seconds;
+    }
+    std::printf(" and %d more kind%s %.1f (%.0f us)", unnamed, unnamed == 1 ? "" : "s",
+                folders ? double(rest.count) / double(folders) : 0.0, Micro(rest.seconds, folders));
+  }
   std::printf("\n");
 }
